When the program ends, a leftover plug-in object can spoil the clean-up without a word. A weak proxy whose object is gone raises while open files are being looked for, and then the plug-ins' exit functions never run. A pipe that nobody reads can also keep files on disk from being written out. At the time limit, the line on standard error always blames the exit functions, even if they never started or had already finished. Such a proxy should do no harm, files on disk should be written before pipes, and the line should say what really did not finish.

The end of the program has three jobs to do for the plug-ins: write out the files they left open, run their exit functions, and write out files again. Today these jobs form one Python script, `kEndOfProgram`, which `endProgram` executes inside a single `try`. If anything in the script raises, the rest of the script is lost, and the `catch` for `error_already_set` discards the error without a message. Its comment assumes that the only error arriving there is an exit function's own failure, which has already been printed.

That assumption does not hold for the search for files. `_write_out_open_files` walks over `gc.get_objects()` and calls `isinstance(candidate, _io._IOBase)` outside the inner `try`. When the type of an object does not match, `isinstance` goes on to ask the object for its `__class__`. A weak proxy forwards that request to its referent, and if the referent is gone, the proxy raises `ReferenceError`. Weak proxies are tracked by the garbage collector, so a dead one that a plug-in still holds is in the list.

Take a plug-in that keeps `p = weakref.proxy(x)` after `x` has died, and that has also registered an exit function. Under the present lines, the first call of `_write_out_open_files()` raises `ReferenceError` when it reaches `p`. Open files later in the list are not flushed, `atexit._run_exitfuncs()` is never reached, and the `catch` hides all of it. The process then ends with the requested status as if everything had gone well.

The cure for this case is to judge each object by its real type, with `issubclass(type(candidate), _io._IOBase)`. `type()` does not consult the object, so no code belonging to a proxy or a lazy wrapper runs during the search. A live proxy to an open file is no longer picked up itself, but nothing is lost, because the file object behind it is in the same list. For the dead proxy above, the test simply gives `False` and the walk goes on.

I could instead move the `isinstance` call inside the `try`, which would also survive the dead proxy. However, it would still run foreign `__class__` code for each object that defines some, at the very moment when plug-in code should have as little say as possible. Asking for the type is just as short and avoids the question altogether.

I also want the three jobs to be independent, so that an unforeseen error in one no longer cancels the next. For that, the script becomes two: one that writes out the files and one that runs the exit functions. A small helper, `runEndStep`, executes a script in a fresh dictionary and catches `error_already_set` for that step alone. The helper keeps using `pybind11::exec`, because the reason noted against `PyRun_SimpleString` is still valid: an exit request escaping from it would finalize the interpreter.

The second weakness is the order of the flushes. A pipe whose reader has stopped reading blocks `flush()` once the pipe is full, and the walk follows whatever order the collector returns. A log file on disk that happens to come after such a pipe is therefore never written, although nothing is wrong with the file itself. Sorting the open files so that regular files come first removes this accident. The check is `stat.S_ISREG` on the `fstat` of the descriptor.

Some objects have no descriptor: `BytesIO` raises from `fileno()`, and so does a closed file. The check treats any failure as "not on disk", which only moves the object to the later group, where the `closed` test and the flush happen as before. Python's sort is stable even with `reverse=True`, so two objects of the same group keep their relative order. That matters if two of them share a descriptor.

I considered leaving pipes out of the first round and flushing them only after the exit functions, so that a blocked pipe could not delay those functions. The price would be that an exit function which never returns costs the pipe its data, and today that data is written beforehand. I prefer to keep both rounds complete and change only the order within each. If a pipe does block the first round, the exit functions do not run, as today, but the message then says so.

The message is the third weakness. The watching thread sleeps for `timeLimit` and then prints that the exit functions did not finish, whatever is actually happening. With the default limit and a pipe that blocks the first round, the user reads "The plug-ins' exit functions did not finish within 3 s; the program ends without them." In fact they never started, so anyone following that line searches in the wrong place.

To correct this, the ending thread records its progress in an atomic `endStep`, and the watching thread reads it once at the limit. For the blocked pipe, the line becomes "The plug-ins' open files were not all written out within 3 s; the program ends without the rest and without the exit functions." There is one more wording for the second round of writing. Another covers the case in which the interpreter lock could not be taken at all, for instance because a native extension keeps it. When an exit function really hangs, the text stays exactly as it is, since that is the case it describes correctly and somebody may rely on it.

There is also a state for the moment after the last step. `endProcess` may still run an action registered through `atProcessEnd`, such as the simulated world's summary. If that takes the process past the limit, the present code blames exit functions that finished long ago. With `endStep` at `Done`, the watching thread prints nothing and still calls `endProcess`, so the limit keeps its force.

The watching thread must not need the interpreter lock, because a plug-in that never releases it is one of the cases it guards against. That is why progress is kept in a C++ atomic and not in a Python variable. The atomic lives at namespace scope next to `started`, so its lifetime raises no question for the detached thread. The signature of `endProgram` and its default limit do not change, so the main program and the simulator go on calling `endProgram(status)` as they do now.

Tests should run each case in a child process and look at its standard error and at the files it leaves. A dead weak proxy together with an exit function that writes a marker file should leave the marker behind. A full pipe together with an unflushed file on disk should leave the file complete and name the open files in the message. An exit function that sleeps past a short limit should produce the old sentence word for word, and a clean end should print none of these lines.

@@ -108,6 +108,50 @@
 
 std::atomic<bool> started = false;
 
+// How far the end of the program has come, so that the line at the time limit names what did
+// not finish. Set by the thread that ends the program, read by the one that watches the time.
+enum class EndStep {
+  TakingLock,
+  WritingFiles,
+  RunningExitFunctions,
+  WritingFilesAgain,
+  Done,
+};
+std::atomic<EndStep> endStep = EndStep::TakingLock;
+
+// Says on standard error what the time limit cut off; nothing when every step is done and only
+// the end of the process itself takes long.
+void reportUnfinished(EndStep step, double timeLimit) {
+  switch (step) {
+    case EndStep::TakingLock:
+      std::fprintf(stderr,
+                   "The Python interpreter was not free within %g s; the program ends without "
+                   "the plug-ins' open files and exit functions.\n",
+                   timeLimit);
+      break;
+    case EndStep::WritingFiles:
+      std::fprintf(stderr,
+                   "The plug-ins' open files were not all written out within %g s; the program "
+                   "ends without the rest and without the exit functions.\n",
+                   timeLimit);
+      break;
+    case EndStep::RunningExitFunctions:
+      std::fprintf(stderr,
+                   "The plug-ins' exit functions did not finish within %g s; the program ends "
+                   "without them.\n",
+                   timeLimit);
+      break;
+    case EndStep::WritingFilesAgain:
+      std::fprintf(stderr,
+                   "The files open after the plug-ins' exit functions were not all written out "
+                   "within %g s; the program ends without the rest.\n",
+                   timeLimit);
+      break;
+    case EndStep::Done:
+      break;
+  }
+}
+
 void initialize() {
   PyConfig config;
   PyConfig_InitPythonConfig(&config);
@@ -142,24 +186,50 @@
   started = true;
 }
 
-// What the end of a Python program does for the files and exit functions plug-ins left: files
-// are written out before the exit functions too, in case one of those never returns.
-constexpr const char* kEndOfProgram = R"(
-import _io, atexit, gc
+// What the end of a Python program does for the files plug-ins left open. Files on disk go
+// first: the flush of a pipe that nobody reads can block, and must not keep them from being
+// written.
+constexpr const char* kWriteOutOpenFiles = R"(
+import _io, gc, os, stat
+
+def _is_on_disk(file):
+    try:
+        return stat.S_ISREG(os.fstat(file.fileno()).st_mode)
+    except BaseException:
+        return False
 
 def _write_out_open_files():
-    for candidate in gc.get_objects():
-        if isinstance(candidate, _io._IOBase):
-            try:
-                if not candidate.closed:
-                    candidate.flush()
-            except BaseException:
-                pass
-
-_write_out_open_files()
-atexit._run_exitfuncs()
+    # Not isinstance: a weak proxy whose object is gone raises when asked for its class.
+    files = [candidate for candidate in gc.get_objects()
+             if issubclass(type(candidate), _io._IOBase)]
+    files.sort(key=_is_on_disk, reverse=True)
+    for file in files:
+        try:
+            if not file.closed:
+                file.flush()
+        except BaseException:
+            pass
+
 _write_out_open_files()
 )";
+
+// And what it does for the exit functions they registered.
+constexpr const char* kRunExitFunctions = R"(
+import atexit
+atexit._run_exitfuncs()
+)";
+
+// Runs one step of the end, with the interpreter lock held. What the step raises ends that step
+// alone; the next one still runs.
+void runEndStep(EndStep step, const char* code) {
+  endStep = step;
+  try {
+    // Not PyRun_SimpleString: an exit request escaping it would finalize the interpreter.
+    pybind11::exec(code, pybind11::dict());
+  } catch (const pybind11::error_already_set&) {
+    // An exit function's own failure is already on standard error; the end goes on.
+  }
+}
 
 }  // namespace
 
@@ -172,19 +242,15 @@
   if (started) {
     std::thread([status, timeLimit] {
       std::this_thread::sleep_for(std::chrono::duration<double>(timeLimit));
-      std::fprintf(stderr,
-                   "The plug-ins' exit functions did not finish within %g s; the program ends "
-                   "without them.\n",
-                   timeLimit);
+      reportUnfinished(endStep, timeLimit);
       endProcess(status);
     }).detach();
     pybind11::gil_scoped_acquire lock;
-    try {
-      // Not PyRun_SimpleString: an exit request escaping it would finalize the interpreter.
-      pybind11::exec(kEndOfProgram, pybind11::dict());
-    } catch (const pybind11::error_already_set&) {
-      // An exit function's own failure is already on standard error; the end goes on.
-    }
+    // Files are written out before the exit functions too, in case one of those never returns.
+    runEndStep(EndStep::WritingFiles, kWriteOutOpenFiles);
+    runEndStep(EndStep::RunningExitFunctions, kRunExitFunctions);
+    runEndStep(EndStep::WritingFilesAgain, kWriteOutOpenFiles);
+    endStep = EndStep::Done;
   }
   endProcess(status);
 }
